The layout tests only sample what the window paints. At start-up four of the 520 LEDs are read, the pressed border is tried on button label 3 alone, and most pad keys and indicators are never looked at. The paint order of overlapping elements is not checked either. A wrong colour, figure, box or order for an unsampled element would go unnoticed. Please check every LED, button label, pad key and pad indicator against the layout tables, including that a pressed input changes only its own element, and check the order where elements cover one another.

The layout is a set of tables, and the panel paints from them. The weak spot in these tests is that they take samples from tables whose rows are mostly independent. Each pad key has its own box, figure, key colour and indicator colour, so a correct B key says nothing about Y or Start. A sample suits a formula such as the one for the LED boxes, but it does not suit a hand-written table.

The present lines show this in several places. The start-up check loops over `{0, 25, 26, 519}`, so it reads four LEDs out of 520. The border check takes `keyPressedBox(3)` and sets `keyPressedBorder[3]`, so the other seven button labels are not tried. It also does not ask whether a neighbouring label stays plain when label 3 gets its border.

The box rows have a similar gap. They call `ledBox`, `keyPressedBox`, `padKeyBox` and `padIndicatorBox` directly, whereas the stacking test gets its boxes from `elementBox`, which has to pick the right table for each kind of element. If `elementBox` mixed up two kinds, the bounds check would probably still pass, because both boxes lie inside the client area. I therefore want one exact row per kind of element through `elementBox`, with the expected numbers written out.

For the pads I want two separate layers of checks. The first compares tables only. The second pad has to be the first one moved down by `kSecondPadOffset`, and each indicator has to be its key's box shrunk by 60 twips on every side. The Snes1Key(10) row already gives one case as literal numbers, and a loop over `kFirstPadShapes` extends the relation to the rest. The literal rows stay, because a check made only of relations would accept a table that is shifted as a whole.

The second layer reads the painted window. I could put a loop over all the keys into one test, as the LED check does, but a failed comparison inside such a loop does not say which key was wrong. Qt Test's data rows solve that, and the box test already uses them. Each row carries the pad and the index `k`, and its tag is built like the existing ones, for example "Snes1Key(1) Y". The cost is one fixture per row, which I accept because each row then starts from a fresh window and cannot inherit an indicator from the row before it.

A key's centre gives its colour but not its figure, since an oval and a rectangle look the same there. So I also read the pixel one column and one row in from the top-left corner of the box. A rectangle fills that pixel. For a key of 25 by 17 pixels, the corner of that pixel nearest the centre is 10.5 pixels away horizontally and 6.5 vertically. The ellipse sum there is about 0.71 plus 0.58, which is above 1, so the oval does not touch the pixel even with smooth edges. The 25 by 25 keys are further from touching it. For ovals I only require that the pixel differs from the key's colour, because the window's own ground depends on the theme.

Take the second pad's Y key as an example. Its table entry has the key colour (0, 255, 0) and the indicator colour (0, 192, 0). If the table held (192, 192, 0) for that indicator by a copying mistake, none of the sampled box rows would notice, since they compare boxes only. With the new rows, "Snes1KeyPressed(1) Y" shows exactly that indicator. As the expected colour comes from the same table, the row proves that the painter uses the entry for this key and this pad. It does not prove that the entry itself is right.

That limit is worth stating plainly. Copying every colour into the test as literals would pin the table too, but it would also be a second table that has to be maintained by hand. The mistakes I mainly aim at are a wrong index, a wrong pad, a wrong figure or an element hidden behind another, and these show up when the picture is compared with the table.

For indicators I also want to know that nothing else changes. After one indicator is switched on, the test reads its centre, then a pixel two columns in from the key's left side, then the centre of every other key on both pads. The indicator starts four pixels in, because 60 twips are 4 pixels, so the second reading still has to be the key's own colour. The sweep over the other keys catches a state flag wired to two places. The cross's centre, index 16, has no indicator, so the indicator rows leave it out, but it does take part as one of the other keys.

Reading every LED at start is a simple widening of the loop to `kLedCount`, and the four sampled ones stay included. A uniform picture cannot show a mix-up of positions, though. For that I use a picture in which LED `i` has the value `i % 16`. LED 1 then expects `ledRed(1)` and LED 26 expects `ledRed(10)`, so exchanging rows and columns fails at once. With one constant value, both would have the same colour and the mistake would stay hidden. The period of 16 does not divide the row length of 26, so neighbouring rows differ as well.

The stacking test counts elements and checks for repeats, but the order itself is not pinned. I record the turn in which `forEachElementBackToFront` visits each element and compare turns only where boxes really cover one another. The background comes before every LED, and each key comes before its indicator. The "Keys:" heading ends at 375 twips while the button labels start at 360, and the first pad's key list ends at 1695 while L and R start at 1680. In both pairs the text has to be painted first.

I do not want to pin the complete order as a list. That would repeat the stacking table and fail on harmless moves between elements that never touch. The pairs I compare are the ones where a swap could hide something, and they say why the order matters.

The border test becomes a loop in which one label at a time has its border. For label `i` the edge pixel must differ from the plain picture and equal the palette's window text colour, just as it is required for label 3 today. For the other seven labels the edge pixel must equal the plain picture. I clear the flag right after each grab, so that the next round starts with no border left over.

All of these checks rest on the program as it stands. They set `PanelState` directly where the present border test does so, and they drive LEDs through a session tick. The only new include is the standard map header. The pixel positions assume a device pixel ratio of 1, which the start-up test already requires through its image size.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +17,23 @@
 }
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+QColor rgb(const Rgb &colour) {
+    return rgb(colour.red, colour.green, colour.blue);
+}
+
+// The rows of a test that runs once for each key or indicator of both pads, so that a failure
+// names the one it is about. Only the keys include the centre of the direction cross.
+void addPadRows(const char *element, bool withCentre) {
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("k");
+    for (int pad : {0, 1}) {
+        for (const PadShape &shape : kFirstPadShapes) {
+            if (withCentre || shape.k != kPadCentreIndex)
+                QTest::addRow("Snes%d%s(%d) %s", pad, element, shape.k, shape.button)
+                    << pad << shape.k;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +54,7 @@
         QTest::newRow("Led(25)") << ledBox(25) << Box{4740, 240, 165, 195};
         QTest::newRow("Led(26)") << ledBox(26) << Box{240, 540, 165, 195};
         QTest::newRow("Led(519)") << ledBox(519) << Box{4740, 5940, 165, 195};
+        QTest::newRow("KeyPressed(0)") << keyPressedBox(0) << Box{5280, 360, 375, 375};
         QTest::newRow("KeyPressed(7)") << keyPressedBox(7) << Box{8220, 360, 375, 375};
         QTest::newRow("Snes0KeyPressed(0)") << padIndicatorBox(0, 0) << Box{7860, 2820, 255, 255};
         QTest::newRow("Snes0KeyPressed(2)") << padIndicatorBox(0, 2) << Box{6540, 2940, 255, 135};
@@ -45,11 +64,46 @@
         // top, and 60 + 255 + 60 = 375, the key's size.
         QTest::newRow("Snes1KeyPressed(0)") << padIndicatorBox(1, 0) << Box{7860, 5460, 255, 255};
         QTest::newRow("Snes1Key(10)") << padKeyBox(1, 10) << Box{5280, 4320, 735, 255};
+        // elementBox() has to find the right table for each kind of element.
+        QTest::newRow("element Background")
+            << elementBox({Element::Background, 0}) << Box{120, 120, 4935, 6135};
+        QTest::newRow("element Led(519)")
+            << elementBox({Element::Led, 519}) << Box{4740, 5940, 165, 195};
+        QTest::newRow("element KeyPressed(7)")
+            << elementBox({Element::KeyPressed, 7}) << Box{8220, 360, 375, 375};
+        QTest::newRow("element Label(Snes1Keys)")
+            << elementBox({Element::Label, int(LabelId::Snes1Keys)}) << Box{5520, 3840, 3015, 420};
+        QTest::newRow("element Snes0Key(16)")
+            << elementBox({Element::Snes0Key, 16}) << Box{5640, 2400, 375, 375};
+        QTest::newRow("element Snes0KeyPressed(11)")
+            << elementBox({Element::Snes0KeyPressed, 11}) << Box{7860, 1740, 615, 135};
+        QTest::newRow("element Snes1Key(16)")
+            << elementBox({Element::Snes1Key, 16}) << Box{5640, 5040, 375, 375};
+        QTest::newRow("element Snes1KeyPressed(0)")
+            << elementBox({Element::Snes1KeyPressed, 0}) << Box{7860, 5460, 255, 255};
     }
     void boxes() {
         QFETCH(Box, actual);
         QFETCH(Box, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The rows above give some boxes in numbers; this extends them to every key and indicator.
+    void padBoxesFollowTheFirstPadsKeys() {
+        for (const PadShape &shape : kFirstPadShapes) {
+            const Box first = padKeyBox(0, shape.k);
+            QCOMPARE(first, shape.key);
+            const Box movedDown{first.left, first.top + kSecondPadOffset, first.width,
+                                first.height};
+            QCOMPARE(padKeyBox(1, shape.k), movedDown);
+            if (shape.k == kPadCentreIndex)
+                continue; // it has no indicator
+            for (int pad : {0, 1}) {
+                const Box key = padKeyBox(pad, shape.k);
+                const Box shrunk{key.left + 60, key.top + 60, key.width - 120, key.height - 120};
+                QCOMPARE(padIndicatorBox(pad, shape.k), shrunk);
+            }
+        }
     }
 
     void stackingNamesEveryElementOnceInsideTheClientArea() {
@@ -74,6 +128,33 @@
         QCOMPARE(int(seen.size()), count);
     }
 
+    // Only pairs that cover one another are compared; the order of the others does not matter.
+    void stackingPaintsCoveredElementsFirst() {
+        std::map<std::pair<int, int>, int> turns;
+        forEachElementBackToFront([&](ElementRef ref) {
+            const int turn = int(turns.size());
+            turns[{int(ref.element), ref.index}] = turn;
+        });
+        const auto turnOf = [&](Element element, int index) {
+            return turns.at({int(element), index});
+        };
+
+        for (int i = 0; i < kLedCount; ++i)
+            QVERIFY(turnOf(Element::Background, 0) < turnOf(Element::Led, i));
+        for (const PadShape &shape : kFirstPadShapes) {
+            if (shape.k == kPadCentreIndex)
+                continue;
+            QVERIFY(turnOf(Element::Snes0Key, shape.k) < turnOf(Element::Snes0KeyPressed, shape.k));
+            QVERIFY(turnOf(Element::Snes1Key, shape.k) < turnOf(Element::Snes1KeyPressed, shape.k));
+        }
+        // These two texts reach one pixel into the elements below them: "Keys:" into the button
+        // labels, and the first pad's key list into L and R.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(turnOf(Element::Label, int(LabelId::Keys)) < turnOf(Element::KeyPressed, i));
+        for (int k : {10, 11})
+            QVERIFY(turnOf(Element::Label, int(LabelId::Snes0Keys)) < turnOf(Element::Snes0Key, k));
+    }
+
     void paintedWindowAtStart() {
         SimulatorFixture f;
         Simulator &w = f.started();
@@ -84,7 +165,7 @@
         // too.
         QCOMPARE(image.size(), QSize(577, 425));
 
-        for (int i : {0, 25, 26, 519})
+        for (int i = 0; i < kLedCount; ++i)
             QCOMPARE(image.pixelColor(centreOf(ledBox(i))), rgb(31, 0, 0));
         // The circle leaves a pixel of black above it inside the LED's box, and the gap
         // between two LEDs is the panel's black too.
@@ -119,6 +200,49 @@
         QCOMPARE(image.pixelColor(keyL.left() + 1, keyL.center().y()), rgb(128, 128, 128));
     }
 
+    void padKeysAsPainted_data() { addPadRows("Key", true); }
+    void padKeysAsPainted() {
+        QFETCH(int, pad);
+        QFETCH(int, k);
+        SimulatorFixture f;
+        Simulator &w = f.started();
+        const QImage image = w.panelWidget()->grab().toImage();
+        const PadShape &shape = padShape(k);
+        const QRect key = PanelWidget::pixelRect(padKeyBox(pad, k));
+        QCOMPARE(image.pixelColor(key.center()), rgb(shape.keyColour));
+        // The figure shows in the corner of the box: a rectangle fills the pixel one in from it
+        // both ways, while an oval of any key's size does not touch that pixel.
+        const QColor corner = image.pixelColor(key.left() + 1, key.top() + 1);
+        if (shape.figure == Figure::Oval)
+            QVERIFY(corner != rgb(shape.keyColour));
+        else
+            QCOMPARE(corner, rgb(shape.keyColour));
+    }
+
+    void padIndicatorsAsPainted_data() { addPadRows("KeyPressed", false); }
+    void padIndicatorsAsPainted() {
+        QFETCH(int, pad);
+        QFETCH(int, k);
+        SimulatorFixture f;
+        Simulator &w = f.started();
+        PanelState &state = const_cast<PanelState &>(w.panel());
+        state.indicatorShown[std::size_t(pad)][std::size_t(k)] = true;
+        const QImage image = w.panelWidget()->grab().toImage();
+        const PadShape &shape = padShape(k);
+        const QRect key = PanelWidget::pixelRect(padKeyBox(pad, k));
+        QCOMPARE(image.pixelColor(key.center()), rgb(shape.indicatorColour));
+        // The indicator starts four pixels in, so two pixels in is still the key.
+        QCOMPARE(image.pixelColor(key.left() + 2, key.center().y()), rgb(shape.keyColour));
+        // Every other key of both pads stays as it was.
+        for (int otherPad : {0, 1}) {
+            for (const PadShape &other : kFirstPadShapes) {
+                if (otherPad != pad || other.k != k)
+                    QCOMPARE(image.pixelColor(centreOf(padKeyBox(otherPad, other.k))),
+                             rgb(other.keyColour));
+            }
+        }
+    }
+
     void ledsFollowThePanelState() {
         SimulatorFixture f;
         Simulator &w = f.started();
@@ -147,6 +271,23 @@
         QCOMPARE(next.pixelColor(centreOf(ledBox(27))), rgb(31, 0, 0));
         QCOMPARE(next.pixelColor(centreOf(ledBox(28))), rgb(255, 0, 0));
         QCOMPARE(next.pixelColor(centreOf(ledBox(0))), rgb(31, 0, 0));
+    }
+
+    void everyLedShowsItsOwnPartOfThePicture() {
+        SimulatorFixture f;
+        Simulator &w = f.started();
+        f.fakeSim.stepResults = {25};
+        f.fakeSim.pictureResults = {1};
+        // 16 does not divide the 26 LEDs of a row, so an LED differs from its neighbours in the
+        // row and in the rows above and below.
+        Picture picture = pictureOf(0);
+        for (int i = 0; i < kLedCount; ++i)
+            picture[std::size_t(i)] = std::uint8_t(i % 16);
+        f.fakeSim.pictures = {picture};
+        f.session.tick();
+        const QImage image = w.panelWidget()->grab().toImage();
+        for (int i = 0; i < kLedCount; ++i)
+            QCOMPARE(image.pixelColor(centreOf(ledBox(i))), rgb(ledRed(i % 16), 0, 0));
     }
 
     void keyListsShowTheKeyMap() {
@@ -216,17 +357,29 @@
     void buttonLabelBorder() {
         SimulatorFixture f;
         Simulator &w = f.started();
-        const QRect label = PanelWidget::pixelRect(keyPressedBox(3));
-        // A pixel in the label's leftmost column, two rows above its last one, where the left side
-        // of the border runs.
-        const QPoint edge(label.left(), label.bottom() - 2);
-        const QColor plain = w.panelWidget()->grab().toImage().pixelColor(edge);
-        const_cast<PanelState &>(w.panel()).keyPressedBorder[3] = true;
-        const QColor bordered = w.panelWidget()->grab().toImage().pixelColor(edge);
-        // Without this check the test could pass on a label whose plain edge already had the text
-        // colour. The expected colour comes from the palette, so it holds under any theme.
-        QVERIFY(plain != bordered);
-        QCOMPARE(bordered, w.palette().windowText().color());
+        PanelState &state = const_cast<PanelState &>(w.panel());
+        const QImage plain = w.panelWidget()->grab().toImage();
+        // One label at a time has its border.
+        for (int pressed = 0; pressed < 8; ++pressed) {
+            state.keyPressedBorder[std::size_t(pressed)] = true;
+            const QImage bordered = w.panelWidget()->grab().toImage();
+            state.keyPressedBorder[std::size_t(pressed)] = false;
+            for (int i = 0; i < 8; ++i) {
+                const QRect label = PanelWidget::pixelRect(keyPressedBox(i));
+                // A pixel in the label's leftmost column, two rows above its last one, where the
+                // left side of the border runs.
+                const QPoint edge(label.left(), label.bottom() - 2);
+                if (i != pressed) {
+                    QCOMPARE(bordered.pixelColor(edge), plain.pixelColor(edge));
+                    continue;
+                }
+                // Without this check the test could pass on a label whose plain edge already had
+                // the text colour. The expected colour comes from the palette, so it holds under
+                // any theme.
+                QVERIFY(plain.pixelColor(edge) != bordered.pixelColor(edge));
+                QCOMPARE(bordered.pixelColor(edge), w.palette().windowText().color());
+            }
+        }
     }
 };
 
